When `replace_file`, `append_file` or `delete_file` returns kOk on Linux, the change may exist only in the system's cache. A power cut shortly afterwards can leave a replaced file empty, lose an appended line or bring back a deleted file. Please make these three calls ask the system to put their work on the disk before they report success. If the disk refuses the bytes, the call should return kError, with the file left at its earlier content or length. Devices and file systems that cannot sync must keep working. Slightly slower calls are acceptable.

The three functions that change files stop at the point where the kernel has accepted the work. `write_and_close` writes the bytes and closes the descriptor, `append_file` does the same with its own `ftruncate` fallback, and `delete_file` returns right after `unlink`. None of these steps waits for the disk. POSIX leaves the written data in the page cache, and a successful `close` says nothing about whether the data has been stored.

The case that matters most is `replace_file`. Its comment promises that a reader meets the old content or the new, never an empty file. That holds while the system runs, because `rename` is atomic for other processes. After a power cut it need not hold: a file system may store the new directory entry before the data blocks of the temporary file, and the name then points to an empty or short file while the old content is gone.

The callers make this worth a small cost. The pending record is written with `replace_file` and removed with `delete_file`, and the transfer log grows through `append_file`. A lost record, or one that returns after its removal, would mislead the next run.

The remedy is `fsync`, which `unistd.h` already declares. I put it in a helper, `sync_file`, that repeats the call after EINTR, as the `read` and `flock` loops in this code do, and turns a real error into a `Status` through `posix::status_for`. `write_and_close` calls it between the write and the close, so the data is stored before `replace_file` reaches its `rename`. I prefer this to opening with O_SYNC, because O_SYNC would make every partial write wait, whereas one `fsync` at the end is enough.

Syncing the file is only half of the work, because a rename, a creation or a removal changes the folder. A second helper, `sync_folder`, opens the folder with O_DIRECTORY and syncs that descriptor. It needs the folder part of the system path, which `replace_file` currently computes inline with `rfind('/')`. I move that expression into `folder_of`, so that all three functions share it. For "OUT/NAME" it gives "OUT/", and for "NAME" it gives "", which `folder_for_listing` accepts as the working directory.

The two helpers treat failure differently, and this is deliberate. If syncing the file fails, nothing has been renamed yet, so `replace_file` can return kError, remove the temporary file and leave the old one alone. If syncing the folder fails, the rename has already happened. The interface says that after kError the file is as it was, so reporting an error at that point would be false. `sync_folder` therefore returns nothing and does its best. The same reasoning applies to `delete_file`, where kOk means that a file was removed, and it has been.

Take `append_file` with the three bytes "x\r\n" on a regular file of 120 bytes. Today, once the write succeeds, the function closes the file and returns kOk, although the 123 bytes may exist only in memory. With the sync in place, kOk comes after the system has reported the bytes stored. If `fsync` fails with EIO instead, `status` becomes kError before the existing `ftruncate` line runs, so the file is cut back to `before.st_size`, which is 120. A caller that tries again then does not write the line twice.

An append may also create the file, and then the new entry in the folder matters too. `open` with O_CREAT does not say whether it made the file, but `before.st_size` is 0 for a new one. I sync the folder in exactly that case. A file that existed but was empty gets one unneeded folder sync, which is harmless and simpler than a second `open` with O_EXCL. A log that already holds lines pays for one `fsync` only. If the name is a dangling link, the folder synced is the link's own rather than the target's; I accept that for such a rare arrangement.

Not everything that can be opened can be synced. On Linux `fsync` gives EINVAL for a pipe or a device such as /dev/null, and some file systems refuse it for folders. `append_file` already knows whether the target is `regular`, so it skips the sync for anything else, and appending to /dev/null gives kOk as before. For regular files `sync_file` also treats EINVAL and ENOTSUP as success, because there the system has no sync to offer and the write itself has worked. EIO and ENOSPC remain errors.

The price is time. Each replacement now waits for two syncs, each append to a regular file for one or two, and each deletion for one. The stand-in host stores received files with `replace_file`, so a large batch will probably take noticeably longer on a slow disk. These are small numbers of files per run, and I think the guarantee is worth more than the speed. I considered `fdatasync`, but it would save little here, since a new or growing file needs its size stored anyway.

The order inside `replace_file` needs care. The sync of the data must come before the `rename`, and the sync of the folder after it, and only if the rename succeeded. The line that unlinks the temporary file stays after both and still runs only on failure. Since `sync_folder` does not touch `status`, it cannot trigger that line once the temporary name is gone.

An ordinary test cannot cut the power, so tests should pin down the results around the syncs. Replacing, appending to and deleting a file named without a folder covers the "" prefix, and the same with a folder covers the other branch of `folder_of`. An append to /dev/null must still return kOk. A test that substitutes its own `fsync` could go further: with EIO, an append should return kError and leave the old length, and a replacement should leave the old content and no temporary file.

@@ -66,9 +66,41 @@
   return prefix;
 }
 
-// Writes the bytes to the open file and closes it: the first failure counts.
+// The folder part of a system path: "" for the working directory, otherwise
+// ending in "/".
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the open file is on the disk, where it
+// outlives a power cut. A file system that has no sync to offer is no
+// failure: the bytes are written there as well as they can be.
+Status sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return posix::status_for(errno);
+  }
+  return {};
+}
+
+// The same for the entries of the folder ("" or ending in "/"): a name made,
+// replaced or removed in it. Nothing is reported: the change is made by then
+// and cannot be taken back, so a failure here must not pass for one of the
+// change itself.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder_for_listing(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
+
+// Writes the bytes to the open file, waits until they are on the disk and
+// closes it: the first failure counts.
 Status write_and_close(int fd, std::string_view bytes) {
   Status status = write_all(fd, bytes);
+  if (status) status = sync_file(fd);
   if (::close(fd) != 0 && status) status = posix::status_for(errno);
   return status;
 }
@@ -146,8 +178,14 @@
   struct stat before;
   const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   Status status = write_all(fd, bytes);
+  // Bytes that the disk refuses are taken back too. A pipe or a device has
+  // nothing to sync.
+  if (status && regular) status = sync_file(fd);
   if (!status && regular) ::ftruncate(fd, before.st_size);
   if (::close(fd) != 0 && status) status = posix::status_for(errno);
+  // A file that was empty may be one just made: its name has to reach the
+  // disk as well.
+  if (status && regular && before.st_size == 0) sync_folder(folder_of(*resolved));
   return status;
 }
 
@@ -157,9 +195,10 @@
   // Written whole under a temporary name in the same folder, then renamed
   // over the old one: a reader, or a second writer at the same moment, meets
   // the old content or the new, never an empty file or two names spliced.
+  // The bytes are on the disk before the rename, so that a power cut leaves
+  // the one or the other too.
   // The dot keeps the temporary file out of every pattern's matches.
-  size_t slash = resolved->rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : resolved->substr(0, slash + 1);
+  const std::string folder = folder_of(*resolved);
   // What a run killed between the write and the rename left.
   posix::remove_stale_files(folder, ".zfx-", 12, "0123456789abcdef");
   std::random_device random;
@@ -172,6 +211,9 @@
     if (fd < 0) return posix::status_for(errno);
     Status status = write_and_close(fd, bytes);
     if (status && ::rename(temp.c_str(), resolved->c_str()) != 0) status = posix::status_for(errno);
+    // The new file is in place from here on; the rename itself is still to
+    // reach the disk.
+    if (status) sync_folder(folder);
     if (!status) ::unlink(temp.c_str());
     return status;
   }
@@ -182,6 +224,8 @@
   auto resolved = resolve_existing(path);
   if (!resolved) return posix::status_for(ENOENT);
   if (::unlink(resolved->c_str()) != 0) return posix::status_for(errno);
+  // Without this a power cut could bring the file back.
+  sync_folder(folder_of(*resolved));
   return {};
 }
 
